In `setup_queues_with_message_ttl`, the code that deletes a queue and declares it again with new arguments is written out twice, once for the main queue and once for the dead-letter queue. The two copies differ only in the queue, its arguments and the word "queue" or "DLQ" in their texts. The warning that stored messages are lost in the delete stands beside just one of them. Because this step destroys data, we want it to exist in one place with that warning attached. Error texts, log lines, broker operations and their order must stay as they are.

When a queue has to be migrated, `setup_queues_with_message_ttl` calls `queue_delete` on the `migration` channel, checks the result, logs the deletion, calls `queue_declare` with `kQueueOptions` on the same channel and checks that result too. This sequence is spelled out in full for `queue` and again for `dead_letter_queue`. Between the copies, the queue name, the argument table and the word "queue" or "DLQ" in the texts change, and the logic does not.

The duplication matters more here than it would for harmless code, because the first operation throws away the messages still in the queue. A change to how the delete is done, for example other `QueueDeleteOptions`, would have to be made twice, and missing one copy would leave the main queue and the dead-letter queue with different migration rules. The comment explaining that arguments cannot be changed in place, and that messages are lost, also sits directly above the main queue's delete only.

I move the sequence into a coroutine named `recreate_queue` in the anonymous namespace, right after the option constants, since it needs `kQueueOptions`. It takes the channel, a `kind` word for the texts, the queue name and the argument table. A free function is enough because the work needs only an `AmqpChannel` and no pool state. A private member would need a declaration in the class, and therefore a header change, for no benefit.

I considered folding more into the helper, namely opening the migration channel and the final "Recreated" log line. Their wording does not follow the same pattern, though. The channel failure reads "Failed to create migration channel: " for the main queue and "Failed to create migration channel for DLQ: " for the other. The success line says "with message TTL" in one case and "with TTL" in the other. Covering these would take extra text parameters or a branch on `kind`, which is harder to read than what it replaces. The error texts are documented as part of the interface of `QuorvantaError`, so I do not want to unify them by rewording. Both parts stay at the call sites.

Take a main queue named "q" whose delete the broker refuses. Today the context is formatted from "Failed to delete queue {} during migration", which gives "Failed to delete queue q during migration", followed by the client's message. With `kind` set to "queue", the new format string "Failed to delete {} {} during migration" gives the same text. For a dead-letter queue "q.dlq" that is deleted but cannot be declared again, the present code gives "Failed to recreate DLQ q.dlq" as the context, and `kind` set to "DLQ" gives that as well. The log lines "Deleted queue: q" and "Deleted DLQ: q.dlq" also come out unchanged.

The AMQP error has to survive as the cause, because callers may ask for the broker's reply name instead of reading the text. The helper therefore builds its errors with the `failure` overload that takes an `Error`, as the present code does. The call sites return `recreated.error()` as it is, without wrapping it again, so no second "RabbitMQ error: " prefix can appear inside the message.

Coroutine lifetimes are the main risk in extracting this. The helper takes the channel, the name and the arguments by reference and reads them after suspending. That is safe here because the caller awaits it in the same expression that creates it, and the referenced objects are named variables or parameters in the caller's own frame. The `kind` views refer to string literals. I state this requirement in the helper's comment, so that nobody later spawns the coroutine detached with a temporary.

A test should pin down both migrations separately: a mismatch on the main queue and one on the dead-letter queue, each leading to one delete followed by one declaration on the same channel. It should also compare the full error text for a refused delete and a refused redeclaration with each `kind`, and check that `cause()` still holds the client's error. The function comment also needs a small update so that it points to where the delete now happens.

@@ -56,6 +56,26 @@
 // type and durability.
 constexpr ExchangeDeclareOptions kExchangeOptions{.durable = true};
 constexpr QueueDeclareOptions kPassive{.passive = true};  // asks whether the queue exists
+
+// Deletes the queue and declares it again with `arguments`, both on `channel`. Queue arguments
+// cannot be changed in place, so the queue has to go first. Messages still in it when it is
+// deleted are lost with it. `kind` is the word for the queue in the texts: "queue" or "DLQ".
+// The references are read after suspending, so the caller must await this while they are alive.
+asio::awaitable<PoolResult<void>> recreate_queue(AmqpChannel& channel, std::string_view kind,
+                                                 const std::string& queue,
+                                                 const FieldTable& arguments) {
+  auto deleted = co_await channel.queue_delete(queue, QueueDeleteOptions{});
+  if (!deleted) {
+    co_return failure(fmt::format("Failed to delete {} {} during migration", kind, queue),
+                      deleted.error());
+  }
+  spdlog::info("Deleted {}: {}", kind, queue);
+  auto recreated = co_await channel.queue_declare(queue, kQueueOptions, arguments);
+  if (!recreated) {
+    co_return failure(fmt::format("Failed to recreate {} {}", kind, queue), recreated.error());
+  }
+  co_return PoolResult<void>();
+}
 
 }  // namespace
 
@@ -211,8 +231,9 @@
 }
 
 // Handles the main queue first and the dead-letter queue second, each with the same steps:
-// declare, and on an argument mismatch delete and declare again. The steps are not undone on
-// failure, so an error about the DLQ can leave the main queue already declared or recreated.
+// declare, and on an argument mismatch delete and declare again with recreate_queue. The steps
+// are not undone on failure, so an error about the DLQ can leave the main queue already declared
+// or recreated.
 // Calling again with the same arguments is harmless, since a matching declaration is accepted as
 // it is.
 asio::awaitable<PoolResult<void>> RabbitMQPool::setup_queues_with_message_ttl(
@@ -252,18 +273,8 @@
       co_return failure(
           fmt::format("Failed to create migration channel: {}", migration.error().to_string()));
     }
-    // Queue arguments cannot be changed in place, so the queue has to go first. Messages still in
-    // it when it is deleted are lost with it.
-    auto deleted = co_await migration->queue_delete(queue, QueueDeleteOptions{});
-    if (!deleted) {
-      co_return failure(fmt::format("Failed to delete queue {} during migration", queue),
-                        deleted.error());
-    }
-    spdlog::info("Deleted queue: {}", queue);
-    auto recreated = co_await migration->queue_declare(queue, kQueueOptions, queue_arguments);
-    if (!recreated) {
-      co_return failure(fmt::format("Failed to recreate queue {}", queue), recreated.error());
-    }
+    auto recreated = co_await recreate_queue(*migration, "queue", queue, queue_arguments);
+    if (!recreated) co_return recreated.error();
     spdlog::info("Recreated queue: {} with message TTL: {}ms", queue, queue_ttl_ms);
   } else {
     co_return failure(fmt::format("Failed to declare queue {}", queue), declared.error());
@@ -293,18 +304,9 @@
       co_return failure(fmt::format("Failed to create migration channel for DLQ: {}",
                                     migration.error().to_string()));
     }
-    auto deleted = co_await migration->queue_delete(dead_letter_queue, QueueDeleteOptions{});
-    if (!deleted) {
-      co_return failure(fmt::format("Failed to delete DLQ {} during migration", dead_letter_queue),
-                        deleted.error());
-    }
-    spdlog::info("Deleted DLQ: {}", dead_letter_queue);
     auto recreated =
-        co_await migration->queue_declare(dead_letter_queue, kQueueOptions, dead_letter_arguments);
-    if (!recreated) {
-      co_return failure(fmt::format("Failed to recreate DLQ {}", dead_letter_queue),
-                        recreated.error());
-    }
+        co_await recreate_queue(*migration, "DLQ", dead_letter_queue, dead_letter_arguments);
+    if (!recreated) co_return recreated.error();
     spdlog::info("Recreated DLQ: {} with TTL: {}ms", dead_letter_queue, dead_letter_ttl_ms);
   } else {
     co_return failure(fmt::format("Failed to declare DLQ {}", dead_letter_queue),
